The summary posting tests never check which round a customer's amounts go under. If SummaryRound read the wrong columns, or tidied the round it found, money would land in another round's daily total and no test here would fail. Add cases that pin the round taken from a customer record, including a blank-padded one and a missing one, and the summary key it leads to.

SummaryRound takes a customer record and gives the day-1 round from columns 31-32 as it stands, or blank for a customer without one. That text becomes the last two characters of the date key that AddSummaryAmounts writes into columns 2-11 of a summary record. The closing check of the existing summary test looks at the total in column 92, so it concerns amounts. It gives no help if the round itself comes out wrong, because a wrong round produces a perfectly valid record for the wrong round.

Two mistakes seem worth catching. The first is reading a neighbouring column, which a mostly blank record would hide whenever the expected round is blank too. I therefore want a customer record that holds 9 in every column except 31-32. With the round "03", a read starting one column early gives "90" and one starting a column late gives "39", and neither equals "03". With a blank round, any shifted read picks up a 9. This record is needed by two tests, so a small helper in the anonymous namespace builds it with PutField.

The second mistake is tidying the value. "As it stands" means that " 3" must come back as " 3" and "3 " as "3 ", not "3" or "03". A trimmed "3" would be padded at the end when put into the key, so a customer on round " 3" would be posted under "3 ", which is a different key. I compare the stored text exactly for the rounds that are present. For the missing round I only require that the result holds no character other than a blank, because the contract says blank without giving a length, and the test should not promise more than that.

A separate test then joins the date "20240105" to the round and posts one amount of 12.50 to a blank 102-character record. For the round " 3" the record has to begin with " 20240105 3", and for a blank round with " 20240105  ". The first character is the deletion flag, which stays blank. The total in column 12 has to read "     12.50" in both cases, which shows that a blank in the key does not disturb the amounts. At present neither input is exercised through SummaryRound, so a change in either result would go unnoticed.

I considered testing SummaryRoundOf as well, but it needs an open customer table and a Core, whereas these tests work on record strings alone. Checking SummaryRound on plain strings covers the choice of columns, and the table lookup probably belongs with tests that already set up data files. No program behaviour changes. These expectations follow from the documented columns and from the key layout, so they should hold with the functions as they are.

@@ -6,6 +6,14 @@
 #include "shared/records/RecordFields.h"
 
 namespace {
+
+// A customer record with a 9 in every column but 31-32, which hold the day-1 round, so that a
+// round read from a neighbouring column shows.
+std::string CustomerOfRound(const char* round) {
+    std::string rec(200, '9');
+    shared::PutField(rec, 31, 2, round);
+    return rec;
+}
 
 // A blank stock field counts as zero, so 5 on six blanks gives "     5", and a stock may go
 // negative: 2 - 3 is stored as "    -1".
@@ -85,4 +93,29 @@
     EXPECT_EQ(shared::FieldAt(rec, 92, 10), "      7.10");  // a last field may be short
 }
 
+// The round is neither trimmed nor filled with zeros: " 3", "3 " and "03" are different keys.
+TEST(StockPostings, SummaryRoundIsTheDayOneRoundAsItStands) {
+    for (const char* round : {"03", "12", " 3", "3 "})
+        EXPECT_EQ(shared::SummaryRound(CustomerOfRound(round)), round);
+    // Without a day-1 round the result is blank, whatever the columns around it hold.
+    EXPECT_EQ(shared::SummaryRound(CustomerOfRound("")).find_first_not_of(' '), std::string::npos);
+}
+
+TEST(StockPostings, SummaryKeyEndsWithTheCustomersRound) {
+    struct Case {
+        const char* round;
+        const char* head;  // the deletion flag, the date and the round
+    } cases[] = {
+        {"03", " 2024010503"},
+        {" 3", " 20240105 3"},
+        {"", " 20240105  "},
+    };
+    for (auto& c : cases) {
+        std::string rec(102, ' ');
+        shared::AddSummaryAmounts(rec, "20240105" + shared::SummaryRound(CustomerOfRound(c.round)), "   12.50");
+        EXPECT_EQ(rec.substr(0, 11), c.head);
+        EXPECT_EQ(shared::FieldAt(rec, 12, 10), "     12.50") << c.head;
+    }
+}
+
 }  // namespace
